The run thread reads a row's picture as soon as the row becomes the running one, which can be hours before its time. If the file is saved again during that wait, the old version still goes on air. If the file arrives or is repaired during the wait, the row behaves as if it had not.

A waiting row should air the newest finished version of its file, as long as that version is in place at least a few seconds before the row's time. Picking it up must not make the row late. If the new version cannot be read, the version already read should still air, with a warning in the log.

In `runRows`, each row calls `prepare(current, page)` once, directly after it becomes the running row, and only then works out when it is due. The loop that follows compares the clock with `*due` and sleeps in steps of at most 100 ms. Nothing in that loop looks at the file again, so what was on disk at the start of the wait decides what airs. Reading early is right, because loading a picture or rendering a page takes time and the row should start punctually. The gap is that the early result is final.

Take a row due at 20:00:00 that becomes the running row at 18:00:00, with its page saved again at 19:30:00. Today the frame made at 18:00:00 airs and the correction is lost. If the file could not be read at 18:00:00, `unreadable_` is set then and stays set, so at 20:00:00 the row only reports the failure, even if a good file has been there for half an hour. If the file did not exist at 18:00:00, the row goes on with the frame kept from before.

The simplest alternative is to prepare at the due time instead, but then every row is late by its loading time. Preparing a second time shortly before the due time would load every file twice, changed or not. A `QFileSystemWatcher` delivers its signals through an event loop, and this loop sleeps in `pause` on a plain thread without one. The loop already wakes ten times a second, so a cheap look at the file's last-write time from there fits best and needs no new thread or signal.

For the look I use `GetFileWriteTime`, which the layer header already declares. It returns false for a directory or for a file that cannot be queried, which maps naturally onto an empty `std::optional`. A cell that holds no file at all then never counts as a new version. Row files may be given as stored names, and that function probably accepts them as the loaders do, but this still has to be checked. If it did not, the row would simply behave as it does today.

A changed time alone is not enough, because a look can fall in the middle of a save or a copy. I therefore want the same new time on two looks in a row, one second apart, before the file counts as finished. In the example, the first look after 19:30:00 notes the new time, the next one about a second later finds it unchanged, and the picture is read again. At 20:00:00 the corrected page airs. The first write time has to be taken before the first `prepare`, so that a save that overlaps that read still shows up as a change afterwards.

The second reading must not cost the row its punctuality. I stop looking once 2000 ms or less remain by the loop's own `left` value. A page saved at 19:59:59 is therefore not picked up, and the version already read airs on time. That is why the request speaks of a few seconds: one look to notice the change, one to confirm it, and the margin for reading. After a re-read the loop should go straight back to the clock instead of sleeping on a `left` that is out of date.

Failure of the second reading needs care. `prepare` clears `unreadable_` at the start and, when the picture cannot be read, sets it and returns before `frame_` is replaced. If the row's own picture had been read earlier, `frame_` still holds it, and reporting the row as unreadable would throw away a good picture because of a bad save. In that case I clear `unreadable_` again and log the reason. `NotOnAir` would be the wrong channel here, since the row does reach air.

That fallback only holds when the frame really belongs to this row. If the file was absent or unreadable at first, `frame_` still has the picture from before, so a failed re-read must leave the reason in place and the row reports it when due. A local flag that records whether a version of this row's file has been read separates the two cases. A file that is deleted during the wait gives no write time, so it triggers no reading and the prepared picture stays.

The look interval should run on the steady clock and not on `settings_.Now`. The wall clock can be set back, which would postpone the next look by the same amount, and a test may supply a clock that stands still. The remaining time still comes from `settings_.Now`, because the due time is measured on that clock. The state lives only as long as one row's wait, so locals and a small helper in this file are enough. The comment in `prepare` about unreadable rows also needs a word about the fallback.

A test should give a row a delay of several seconds, replace its picture early in the wait, and check that `Frame()` holds the new pixels after the run. Further cases are a file that appears during the wait, a broken file that is repaired, and a good file overwritten with garbage, where the first picture must still air and `NotOnAir` must stay silent. A row with a delay of one second should behave as it does now, because its wait is shorter than the margin.

@@ -18,12 +18,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSequencer, "ombrix.air.sequencer")
 
 namespace {
+
+// How often the file of a waiting row is looked at.
+constexpr std::chrono::milliseconds FileLookEvery {1000};
+// With this much time or less left the file is not looked at any more: reading it again must not
+// make the row late.
+constexpr qint64 LastLookMs = 2000;
+
+// The file of a row that waits for its time, watched for a version newer than the one read.
+class WaitingFile {
+public:
+    // Made before the file is read, so a save during that read counts as a new version.
+    explicit WaitingFile(const QString& FileName)
+        : name_(FileName)
+        , read_(writeTime())
+        , seen_(read_)
+        , nextLook_(std::chrono::steady_clock::now() + FileLookEvery)
+    {
+    }
+
+    bool WasThere() const { return read_.has_value(); }
+
+    // True once for each new version, when two looks in a row found the same write time: a file
+    // still being written is left alone.
+    bool HasNewVersion()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_)
+            return false;
+        nextLook_ = now + FileLookEvery;
+        const std::optional<std::int64_t> time = writeTime();
+        const bool settled = time == seen_;
+        seen_ = time;
+        if (!settled || !time || time == read_)
+            return false;
+        read_ = time;
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> writeTime() const
+    {
+        std::int64_t time = 0;
+        if (!GetFileWriteTime(name_, time))
+            return std::nullopt;
+        return time;
+    }
+
+    QString name_;
+    std::optional<std::int64_t> read_; // of the version read last; none when there was no file
+    std::optional<std::int64_t> seen_; // at the last look
+    std::chrono::steady_clock::time_point nextLook_;
+};
 
 } // namespace
 
@@ -163,7 +218,10 @@
         if (row > int(rows.size()))
             break; // the rows after the running one were deleted meanwhile
         const SequencerRow current = rows[std::size_t(row - 1)];
+        WaitingFile file(current.FileName);
         prepare(current, page);
+        // Whether the frame holds a version of this row's own file.
+        bool held = file.WasThere() && unreadable_.isEmpty();
         const auto due = run.Due(rows);
         if (!due)
             return QStringLiteral("row %1: \"%2\" is not a valid time").arg(row).arg(current.RunTime);
@@ -172,6 +230,16 @@
             if (run.Reached(now, *due))
                 break;
             const qint64 left = now.msecsTo(*due) + 1;
+            if (left > LastLookMs && file.HasNewVersion()) {
+                prepare(current, page);
+                if (unreadable_.isEmpty()) {
+                    held = true;
+                } else if (held) {
+                    qCWarning(lcSequencer).noquote() << unreadable_ << "(the version read before is kept)";
+                    unreadable_.clear();
+                }
+                continue; // the reading took time: back to the clock
+            }
             if (!pause(int(std::clamp<qint64>(left, 1, 100))))
                 return {};
         }
@@ -242,7 +310,9 @@
         }
         if (picture.Empty()) {
             // A row that cannot be read shows nothing new: its cut or transition leaves the layer as
-            // it is and says why; the frame keeps the last picture for the rows after it.
+            // it is and says why; the frame keeps the last picture for the rows after it. When a
+            // waiting row's file is read again, that may be the row's own earlier version, which
+            // the caller then airs.
             // The kept frame already holds the logo: nothing more is drawn into it.
             unreadable_ = QStringLiteral("cannot load %1: %2")
                               .arg(Row.FileName, error.isEmpty() ? QStringLiteral("it gives no picture") : error);
